In the PERP recoverer, `recovery_module` returns an unnamed pair of module and denoiser attribute name. The hook and the configuration check unpack the second value without needing it. `_apply` carries the rest of the same facts in separate locals, branches on the task by hand whenever it swaps the module, and passes five loose arguments to `undo_recovery`, four of them `py::handle`. Describe what a run recovers in one place with named parts, so that the swap in and out of a pipeline reads the same everywhere. Results, messages and errors must stay as they are.

The recoverer has to answer one question in several places: which module is being recovered, and where does it live. For the `text_to_image` task it is the pipeline's denoiser, reached through an attribute name that `get_denoiser_attr` supplies. For any other task it is the model itself. Today `recovery_module` answers with a `std::pair<py::object, py::object>`, so the meaning of each half exists only in the comment above the function and in whatever names each caller picks when unpacking.

That pair is also incomplete. It does not say whether the module sits inside a pipeline, so `_apply` asks `is_task(self, "text_to_image")` again right after `recovery_module` has asked it. It does not keep the model that was passed in either, so `_apply` saves `given_model` by hand, because `model` is later overwritten with what `finetune` returns. The description of one run therefore ends up spread over `given_model`, `original`, `denoiser_attr_name` and `text_to_image`.

The cost shows most clearly at `undo_recovery`. It takes `model`, `original`, `current` and `denoiser_attr_name`, all as `py::handle`, followed by a bool. If two of the handles are swapped at the call, the code still compiles. Worse, each cleanup step swallows its exceptions on purpose, so a wrong order would probably show up only as a pipeline left with the wrong denoiser after a failed run.

The second awkward spot is the branch on the task. It is written out when the adapted module is put in place for training, again in the cleanup, and again when the wrapper comes off after a LoRA run. All of these express the same two operations: read the recovered module from the model that holds it, or put another module in its place. In a pipeline that is a `getattr` or a `setattr`; for a language model the module is the whole model, so reading gives the model and replacing gives the new module.

I want a small struct, `RecoveryTarget`, with the members `model`, `module`, `attribute` and `in_pipeline`, plus the two operations as `held_by` and `place`. `recovery_target` fills it in once. `place` returns the model that holds the module afterwards: the holder itself for a pipeline, the module otherwise. That return value lets the training step and the LoRA step use one expression for both tasks.

Widening the return value to a `std::tuple` would be less text, but the parts would stay anonymous and every caller would have to unpack four things instead of two. I could also drop the flag and treat a None `attribute` as meaning that there is no pipeline. However, if a denoiser ever came back with a None name, today's code would fail on the `setattr`, while the shortened form would quietly treat the denoiser as a language model. An explicit `in_pipeline` keeps the present behaviour and is easier to read.

`place` and `held_by` take the holder as a parameter rather than always using `target.model`. After training, `model` is what `finetune` returned, and nothing in these lines guarantees that it is the same object that was passed in. The present code reads the wrapped denoiser from the returned model and stores the unwrapped one there, so the new code must do the same. Only the cleanup works on `target.model`, which is exactly what `given_model` stands for now.

Take a pipeline P whose denoiser D sits under `transformer`, with a LoRA adapter that wraps D as W. At present `recovery_module` gives (D, "transformer"), `setattr(P, "transformer", W)` runs, and `finetune` receives P. If it returns P, the last step reads W back from P, takes `base_model.model` and stores that under `transformer`. With the struct, `place(P, W)` performs the same `setattr` and returns P, `held_by(P)` returns W, and the second `place` stores the unwrapped module in P and returns P, so `_apply` still returns P.

Now take a language model M wrapped as W. Today `to_train` starts as M and is then overwritten with W, and at the end both `recovered` and `model` become `W.base_model.model`, provided that `finetune` returns W. In the new form `place(M, W)` returns W without touching M. `held_by(W)` returns W, so `recovered` is the same inner module, and `place(W, recovered)` returns it as `model`. The result is identical, and the two-way branch is gone from the body of `_apply`.

On the failure path, `undo_recovery` needs only the target and the module as it currently stands. The unload still happens only when `current` is not the module the run started with. The step that puts the denoiser back is now attempted for both tasks, but outside a pipeline `place` only returns its argument, so a language model sees no new attribute write. The order of unload, restore, freeze and `eval` is the same, and each step still sits in its own `attempt`.

The pre-whittle hook and the configuration check become simpler, because they can take just `.module` from the result. A pipeline without a recognised denoiser still gives None there, so the hook and `_apply` log `kNoDenoiser` and stop, and the check returns early. The `ValueError` for a `get_denoiser_attr` result that does not have two entries also keeps its text. I keep the local names `original` and `model_recovery` in `_apply`, since one stays fixed while the other follows the adapters, and that contrast is useful to a reader.

Existing tests should pass as they stand, because no Python-facing name or signature is involved. The cases worth pinning down are a fine-tuner that returns a different pipeline object from the one it received, where the unwrapped denoiser must land in the returned object, and a fine-tuner that raises, where the given pipeline must hold its first denoiser again. A raising fine-tuner for a language model would confirm that the cleanup writes no denoiser attribute on it.

@@ -70,15 +70,36 @@
 // One seed: a plain int uniform over [0, 2^32 - 1).
 py::object draw_seed(py::handle generator) { return plixa::recovery::draw_seed(name("torch"), generator); }
 
-// (module to recover, denoiser attribute name): the pipeline's denoiser for "text_to_image" (None
-// when none is found), the model itself for any other task.
-std::pair<py::object, py::object> recovery_module(py::handle self, py::handle model) {
-  if (is_task(self, "text_to_image")) {
-    py::list pair = new_list(name("get_denoiser_attr")(model));
-    if (py::len(pair) != 2) throw py::value_error("get_denoiser_attr returned no (denoiser, attribute) pair.");
-    return {pair[0], pair[1]};
-  }
-  return {py::reinterpret_borrow<py::object>(model), py::none()};
+// What a run recovers: a module, and the model that holds it.
+struct RecoveryTarget {
+  py::object model;      // the model as given: a pipeline, or the module itself
+  py::object module;     // the module to recover; None when the pipeline has no known denoiser
+  py::object attribute;  // the pipeline's attribute that holds the module; None outside a pipeline
+  bool in_pipeline;      // whether the module is the denoiser of a pipeline ("text_to_image")
+
+  // The recovered module as `holder` has it. The holder is a parameter because the fine-tuner may
+  // return another model than the one it was given.
+  py::object held_by(const py::object& holder) const {
+    if (!in_pipeline) return holder;
+    return py::getattr(holder, attribute);
+  }
+
+  // Puts `replacement` where `holder` has the recovered module and returns the model that holds it
+  // then: the pipeline, or outside a pipeline `replacement` itself.
+  py::object place(const py::object& holder, const py::object& replacement) const {
+    if (!in_pipeline) return replacement;
+    py::setattr(holder, attribute, replacement);
+    return holder;
+  }
+};
+
+// The pipeline's denoiser for "text_to_image", the model itself for any other task.
+RecoveryTarget recovery_target(py::handle self, py::handle model) {
+  py::object given = py::reinterpret_borrow<py::object>(model);
+  if (!is_task(self, "text_to_image")) return {given, given, py::none(), false};
+  py::list pair = new_list(name("get_denoiser_attr")(model));
+  if (py::len(pair) != 2) throw py::value_error("get_denoiser_attr returned no (denoiser, attribute) pair.");
+  return {given, pair[0], pair[1], true};
 }
 
 // The adapter classes of the recoverer, in the order of its `adapters`.
@@ -203,7 +224,7 @@
 
 void pre_whittle_hook(Call& c) {
   py::object self = c.self(), model = c["model"], config = c["whittle_config"];
-  auto [model_recovery, denoiser_attr_name] = recovery_module(self, model);
+  py::object model_recovery = recovery_target(self, model).module;
   if (model_recovery.is_none()) {
     logger().attr("error")(kNoDenoiser);
     return;
@@ -225,8 +246,7 @@
 // `_apply`: PiSSA's needs what the pre-whittle hook saves.
 void check_config(Call& c) {
   py::object self = c.self(), model = c["model"], config = c["whittle_config"];
-  auto [model_recovery, denoiser_attr_name] = recovery_module(self, model);
-  if (model_recovery.is_none()) return;  // `_apply` leaves such a pipeline alone
+  if (recovery_target(self, model).module.is_none()) return;  // `_apply` leaves such a pipeline alone
   configured_seed(config);
   py::object finetuner = self.attr("import_algorithm_packages")()[py::str("Finetuner")];
   if (!py::hasattr(finetuner, "check_config")) return;
@@ -242,8 +262,7 @@
 // its layers come out (the original module goes back into the pipeline), every parameter is frozen and
 // the module is left for inference. Weights already trained in place stay as they are. A failure here
 // must not hide the run's own error, which the caller rethrows.
-void undo_recovery(py::handle model, py::handle original, py::handle current, py::handle denoiser_attr_name,
-                   bool text_to_image) {
+void undo_recovery(const RecoveryTarget& target, py::handle current) {
   auto attempt = [](auto&& step) {
     try {
       step();
@@ -252,25 +271,25 @@
     }
   };
   // peft's unload puts the base layers back into the original module without merging
-  if (!current.is(original)) attempt([&] {
+  if (!current.is(target.module)) attempt([&] {
       if (py::hasattr(current, "unload")) current.attr("unload")();
     });
-  if (text_to_image) attempt([&] { py::setattr(model, denoiser_attr_name, original); });
-  attempt([&] { name("freeze_parameters")(model); });
-  attempt([&] { name("freeze_parameters")(original); });
-  attempt([&] { original.attr("eval")(); });
+  attempt([&] { target.place(target.model, target.module); });
+  attempt([&] { name("freeze_parameters")(target.model); });
+  attempt([&] { name("freeze_parameters")(target.module); });
+  attempt([&] { target.module.attr("eval")(); });
 }
 
 py::object apply(Call& c) {
   py::object self = c.self(), model = c["model"], config = c["whittle_config"];
-  auto [model_recovery, denoiser_attr_name] = recovery_module(self, model);
-  if (model_recovery.is_none()) {
+  const RecoveryTarget target = recovery_target(self, model);
+  if (target.module.is_none()) {
     logger().attr("error")(kNoDenoiser);
     return model;
   }
-  bool text_to_image = is_task(self, "text_to_image");
-
-  py::object given_model = model, original = model_recovery;
+
+  // `model_recovery` follows the adapters, which may wrap the module; `original` stays the module.
+  py::object original = target.module, model_recovery = original;
   py::list adapters;
   py::object imported;
   try {
@@ -336,12 +355,10 @@
     logger().attr("info")("Recovering with PERP: " + used + ", totaling " +
                           scientific(static_cast<double>(num_trainable_params)) + " parameters.");
 
-    py::object to_train = model;
-    if (text_to_image) py::setattr(model, denoiser_attr_name, model_recovery);
-    else to_train = model_recovery;
+    py::object to_train = target.place(model, model_recovery);
     model = imported[py::str("Finetuner")].attr("finetune")(to_train, config, distillation_seed, recoverer_name(self));
   } catch (...) {
-    undo_recovery(given_model, original, model_recovery, denoiser_attr_name, text_to_image);
+    undo_recovery(target, model_recovery);
     release_replaced(self, original, true);
     throw;
   }
@@ -352,13 +369,8 @@
   if (py::bool_(self.attr("use_lora"))) {
     // The LoRA layers stay in the module, unmerged; only peft's wrapper goes. The module then saves
     // what it computes (each LoRA layer as a plain weight), so that a model of its class reloads it.
-    py::object recovered;
-    if (text_to_image) {
-      recovered = py::getattr(model, denoiser_attr_name).attr("base_model").attr("model");
-      py::setattr(model, denoiser_attr_name, recovered);
-    } else {
-      model = recovered = model.attr("base_model").attr("model");
-    }
+    py::object recovered = target.held_by(model).attr("base_model").attr("model");
+    model = target.place(model, recovered);
     name("import_module")("plixa_pro.algorithms.recovery.adapters.lora").attr("_save_lora_as_plain")(recovered);
   }
   return model;
